The layout test compares layouts only at the window's minimum size. We also need to know that a size above the minimum gives one layout whether the window is enlarged or reduced to it, because hosts resize the board freely.

The class comment promises that one window size gives one layout, however the window came to that size. The present case backs this for one size: it enlarges the window by 300 x 200, returns to `shown`, and compares with `atShow`. The layout at the enlarged size is passed through and never compared. A fault that shows only above the minimum, for example a control that keeps a larger text size after shrinking to a middle size, could go unnoticed as long as the minimum came out right.

I want a second case that compares at a size in between, reached once by growing and once by shrinking. A separate slot suits this better than more steps in the existing one, because that one is about the size at which the window is first shown, and a failure should say which promise is broken. `settle` and `layoutOf` already do the waiting and the collecting, so no new helper is needed. The class comment names the routes that the tests cover, so it has to mention this one too.

Take a window shown at 800 x 600. The present steps go to 1100 x 800 and back to 800 x 600, with one comparison at the end. The new steps go to 950 x 700, where the layout is kept as `grown`, then to 1100 x 800, and back to 950 x 700, where the layout must equal `grown`. `ControlScaler` is documented to scale from the geometry recorded by `Init`, not from the previous layout, so both routes should give equal places and text sizes.

Two details matter. If the first enlargement changed nothing, the final comparison would prove little, so the case also requires `grown` to differ from the layout at show. Each step changes the width as well as the height, because `ControlScaler` exposes only its horizontal proportion, and the wait inside `settle` probably relies on that. A step in height alone might therefore be read too early. The largest size stays at the shown size plus 300 x 200, which the existing case already reaches, so the new case asks no more of the test screen.

@@ -41,7 +41,8 @@
 } // namespace
 
 // One window size gives one layout, however the window came to that size: shown at its minimum
-// size and never resized (a small screen), or resized there from a larger size.
+// size and never resized (a small screen), or resized there from a larger size; and, at a size
+// above the minimum, grown to it or shrunk to it.
 class TestWindow1Layout : public BoardTestCase {
     Q_OBJECT
 private slots:
@@ -70,6 +71,25 @@
         QCOMPARE(layoutOf(w), atShow);
         quit(w);
     }
+
+    // A size above the minimum, reached by growing the window and again by shrinking it.
+    void grownAndShrunkToOneSizeIsLaidOutAlike()
+    {
+        Window1* w = launch();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY(laidOut(w));
+        const QSize between = w->size() + QSize(150, 100);
+        const auto atShow = layoutOf(w);
+
+        settle(w, between);
+        const auto grown = layoutOf(w);
+        QVERIFY(grown != atShow);
+        settle(w, between + QSize(150, 100));
+        settle(w, between);
+        QCOMPARE(layoutOf(w), grown);
+        quit(w);
+    }
 };
 
 QTEST_MAIN(TestWindow1Layout)
